The tests of the copy key leave gaps in what they copy. Several rows at once are copied only in the multiple selection style and only as stored text. Items that an owner cuts into fields are copied one row at a time, and so is the huge row. No owner answers cells through `queryItemText()`. The tests should also pin down a selection made with Shift and Control in the extended style, several rows of fields, cells copied alone and together, and a huge row between other selected rows. Otherwise a regression in these copies would go unnoticed.

The copy key builds its text from two independent choices: which rows are selected, and where each row's text comes from. The tests cover each choice, but hardly any combination of the two. For stored text, one test selects several rows in the multiple style. For an owner's fields, the helper `copied()` calls `select(row)`, which selects that row and no other, so two rows of fields never reach the clipboard together. The huge row's fixture likewise copies row 1 alone.

The second gap is a whole source of text. The platform documents that when `queryItemFields()` is left unanswered, the copy key uses the cells that an owner answers in `queryItemText()`, joined by tabs. `BarFields` overrides only `queryItemFields()`, so nothing here exercises that route. If the fallback to cells broke, these tests would still pass.

An owner that answers cells needs the same cutting at bars that `BarFields` does in its own loop. Writing the loop twice would invite the two owners to drift apart, and then a difference between fields and cells could come from the test itself. I therefore move the loop into a small function template, `cutAtBars()`, which takes the bytes and a callable that receives each piece. `BarFields` keeps its count of fields and still skips those before `firstField()`.

The rewritten loop must cut exactly as the present one does. For "a|b c|d" the present code finds bars at 1 and 5, then `std::min` turns `npos` into the size, 7, and the fields are "a", "b c" and "d". `cutAtBars()` makes the same three calls with the same bounds. A closing bar still sets `from` to the size, so one more, empty piece comes out, and an empty text still yields a single empty piece.

The new owner, `BarCells`, has to read the item's bytes itself, because `IListBoxItemTextEvent` carries the item's index but not its bytes. I give it a reference to the list box and let it call `itemBytes()`. Going through the event's `window()` would need a cast and depends on the event naming its window, which is beside the point of these tests. The view from `itemBytes()` stays valid until the items change, and the owner changes nothing while it answers.

The two owners need the same surroundings, so I turn the present fixture into a base, `CopyingRows`. It holds the list box, the known clipboard text and the helpers. `CopyingFields` and `CopyingCells` each add one owner and attach it in the constructor. The owner is a member of the derived class, so it is destroyed before the list box in the base, which is the order that `box` and `owner` have today. The existing tests on `CopyingFields` keep their names and their checks.

For several rows I add `copiedRows()` beside `copied()`. It switches to the multiple style, clears the selection, selects the given rows in the order given, presses the key and reads the clipboard. Clearing first matters because one test may call it twice, and rows left over from the first call would otherwise be copied again.

Take the items "a|b c|d", "one", "x|two\nlines|" and "last|row". With `copied()` I can only get "a\tb c\td" for row 0, or one of the other rows alone. `copiedRows({3, 2, 0})` expects "a\tb c\td\nx\ttwo lines\t\nlast\trow". That one string checks the list's order despite selection from the bottom up, the line end inside a field turned into a space, and the tab of an empty last field directly before the line break.

For cells I use "e||f" as well. The cutter yields "e", an empty piece and "f", so the copy must be "e\t\tf". An empty cell in the middle is worth pinning down, because joining code that skips empty cells would shift "f" into the second column. I leave out tabs or line ends inside cells, since what I know of the platform promises the join but does not say how such bytes are treated there.

In the extended style the selection comes from keys rather than from `setSelected()`. After `select(2)`, Shift and Up pressed twice must cover rows 0 to 2, because row 2 is the anchor. Control and Down then move only the keyboard's row to row 1, and Control and Space take that row out. The two copies expect all three texts first, then "first\n  spaced  ". The test runs with owner drawing on and off, like its neighbours, because it uses the same parameterised fixture.

The existing multiple-style test ends with `selectAll()`. I let it go one step further and deselect row 1, so that a gap in the middle of the selection is copied after the full list. The expected text equals the earlier one for rows 0, 2 and 3, but the clipboard holds the four-row text in between, so a copy that did nothing would still be caught.

The huge row takes a little more care, because its fixture presses the key in `SetUp()` and each test starts with that copy under way. A second copy started at once would raise the question of which one wins, and I do not want to test that by accident. The new test therefore waits until the first copy is done and asserts its result. Only then does it select everything and press the key again.

`copiedOnceDone()` waits for the clipboard to stop holding "before", so that text has to be put back before the second key press. Without it, the wait would end at once on the old result and the comparison would fail. I put both steps into `pressCopy()` and call it from `SetUp()` too, which keeps the present order there. The expected text is "first\n", the 20,971,524 bytes of the huge row and "\nlast", 20,971,535 bytes in all, so a copy that loses a neighbour or cuts the row short shows in the size alone.

I do not pin down what happens when an owner fails on one of several rows. The single-row case shows that the clipboard stays as it was, but whether the other rows should survive such a failure is a decision for the list box, not for a test to guess. The remaining work is small: the opening comment names the three sources of text, and the file includes `<cstddef>`, `<initializer_list>` and `<string_view>` for the names it uses directly.

@@ -1,11 +1,15 @@
-// The copy key puts the selected items' text on the clipboard, one a line.
+// The copy key puts the selected items' text on the clipboard, one a line: the stored bytes, or the
+// fields or cells that an owner answers for the item, joined by tabs.
 #include "WindowTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,38 +68,81 @@
     box.list.selectAll();
     copy();
     EXPECT_EQ(TestDriver::clipboardText(), std::string("first\n") + tabbedText + "\n  spaced  \ntwo lines");
+    // Row 1 is taken out of the middle again and leaves no empty line where it was.
+    box.list.setSelected(1, false);
+    copy();
+    EXPECT_EQ(TestDriver::clipboardText(), "first\n  spaced  \ntwo lines");
+}
+
+TEST_P(Copying, PutsTheItemsThatShiftAndControlSelectOnLinesOfTheirOwn) {
+    box.list.setSelectionStyle(IListBox::SelectionStyle::extended);
+    box.list.select(2);
+    // Shift selects from the anchor, row 2, up to row 0.
+    for (int times = 0; times < 2; ++times) TestDriver::pressKey(box.list, TestDriver::Key::Up, TestDriver::shift);
+    copy();
+    EXPECT_EQ(TestDriver::clipboardText(), std::string("first\n") + tabbedText + "\n  spaced  ");
+    // Control and Down move only the keyboard's row, to row 1, which Control and Space then take
+    // out of the selection.
+    TestDriver::pressKey(box.list, TestDriver::Key::Down, TestDriver::control);
+    TestDriver::pressKey(box.list, TestDriver::Key::Space, TestDriver::control);
+    copy();
+    EXPECT_EQ(TestDriver::clipboardText(), "first\n  spaced  ");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Copying, testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "ownerDrawn" : "plain"); });
+
+// Cuts bytes at each bar and hands the pieces to take, in order: "a|b c|d" gives "a" up to the bar
+// at 1, "b c" up to the one at 5, then "d" up to the size, 7. A bar at the very end yields one
+// more, empty piece, and an empty text yields a single empty one.
+template <typename Take>
+void cutAtBars(std::string_view bytes, Take take) {
+    for (std::size_t from = 0;;) {
+        // find() answers npos when no bar is left, and min() turns that into the size, which marks
+        // the last piece.
+        const std::size_t to = std::min(bytes.find('|', from), bytes.size());
+        take(bytes.substr(from, to - from));
+        if (to == bytes.size()) return;
+        from = to + 1;
+    }
+}
 
 // An owner whose items are fields between bars, each the item's own bytes; it can fail.
 class BarFields : public IListBoxDrawItemHandler {
 public:
-    // Cuts the bytes at each bar: "a|b c|d" gives "a" up to the bar at 1, "b c" up to the one at
-    // 5, then "d" up to the size, 7. A bar at the very end yields one more, empty field, and an
-    // empty item yields a single empty one.
     bool queryItemFields(IListBoxItemFieldsEvent& event) override {
         if (fails) throw std::bad_alloc();
-        const std::string_view bytes = event.itemBytes();
-        for (std::size_t field = 0, from = 0;; ++field) {
-            // find() answers npos when no bar is left, and min() turns that into the size, which
-            // marks the last field.
-            const std::size_t to = std::min(bytes.find('|', from), bytes.size());
-            // Fields before firstField() are still counted, to keep the numbering right, but not
-            // handed over.
-            if (field >= event.firstField()) event.addField(bytes.substr(from, to - from));
-            if (to == bytes.size()) return true;
-            from = to + 1;
-        }
+        // Fields before firstField() are still counted, to keep the numbering right, but not
+        // handed over.
+        std::size_t field = 0;
+        cutAtBars(event.itemBytes(), [&](std::string_view text) {
+            if (field++ >= event.firstField()) event.addField(text);
+        });
+        return true;
     }
     bool fails = false;
 };
 
-class CopyingFields : public testing::Test {
+// An owner that leaves the fields unanswered and gives the pieces between the bars as the cells of
+// the item's text instead.
+class BarCells : public IListBoxDrawItemHandler {
+public:
+    explicit BarCells(const IListBox& list) : list_(list) {}
+    bool queryItemText(IListBoxItemTextEvent& event) override {
+        const std::string_view bytes = list_.itemBytes(event.itemId());
+        event.setText(IString(bytes));
+        cutAtBars(bytes, [&](std::string_view cell) { event.addCell(IString(cell)); });
+        return true;
+    }
+
+private:
+    const IListBox& list_;
+};
+
+// Selects rows and copies them; the fixtures derived from it add the owner.
+class CopyingRows : public testing::Test {
 protected:
     void SetUp() override {
-        owner.handleEventsFor(&box.list);
         TestDriver::setClipboardText("before");
     }
     // Selects the row, presses the key and reads the clipboard at once, so it suits only copies
@@ -107,8 +154,29 @@
         return TestDriver::clipboardText();
     }
 
+    // Does the same with several rows, selected in the order given.
+    std::string copiedRows(std::initializer_list<std::size_t> rows) {
+        box.list.setSelectionStyle(IListBox::SelectionStyle::multiple).deselectAll();
+        for (const std::size_t row : rows) box.list.setSelected(row);
+        TestDriver::pressKey(box.list, TestDriver::Key::Copy);
+        return TestDriver::clipboardText();
+    }
+
     FramedListBox box;
+};
+
+class CopyingFields : public CopyingRows {
+protected:
+    CopyingFields() { owner.handleEventsFor(&box.list); }
+
     BarFields owner;
+};
+
+class CopyingCells : public CopyingRows {
+protected:
+    CopyingCells() { owner.handleEventsFor(&box.list); }
+
+    BarCells owner{box.list};
 };
 
 TEST_F(CopyingFields, AnOwnersFieldsAreCopiedJoinedByTabsEachInItsCell) {
@@ -120,6 +188,14 @@
     // end.
     EXPECT_EQ(copied(2), "x y\ttwo lines\t");
     EXPECT_EQ(copied(3), "tab\tkept") << "one field is copied byte for byte";
+}
+
+TEST_F(CopyingFields, SeveralRowsAreCopiedOneALineEachWithItsFieldsJoinedByTabs) {
+    for (const char* item : {"a|b c|d", "one", "x|two\nlines|", "last|row"}) box.list.addItem(item);
+    // Selected from the bottom up, yet copied in the list's order. The empty last field of row 2
+    // still has its tab, right before the line break.
+    EXPECT_EQ(copiedRows({3, 2, 0}), "a\tb c\td\nx\ttwo lines\t\nlast\trow");
+    EXPECT_EQ(copiedRows({1, 0}), "a\tb c\td\none");
 }
 
 TEST_F(CopyingFields, AnOwnerThatFailsLeavesTheClipboardAsItWasAndTheWindowGoesOn) {
@@ -140,6 +216,14 @@
     EXPECT_EQ(copied(1), "c");
 }
 
+TEST_F(CopyingCells, AnOwnersCellsAreCopiedJoinedByTabsWhenItAnswersNoFields) {
+    for (const char* item : {"a|b c|d", "one", "e||f"}) box.list.addItem(item);
+    EXPECT_EQ(copied(0), "a\tb c\td");
+    EXPECT_EQ(copied(1), "one");
+    EXPECT_EQ(copied(2), "e\t\tf") << "an empty cell keeps its place";
+    EXPECT_EQ(copiedRows({2, 1, 0}), "a\tb c\td\none\ne\t\tf");
+}
+
 // A row of more bytes than a step of copying copies.
 class CopyingAHugeRow : public testing::Test {
 protected:
@@ -148,9 +232,13 @@
         box.list.addItem(huge.c_str());
         box.list.addItem("last");
         box.list.select(1);
-        TestDriver::setClipboardText("before");
         // The key is pressed here, so each test begins with the copy under way and steps in before
         // the loop is pumped to its end.
+        pressCopy();
+    }
+    // Puts the known text on the clipboard first, as copiedOnceDone() waits for it to go.
+    void pressCopy() {
+        TestDriver::setClipboardText("before");
         TestDriver::pressKey(box.list, TestDriver::Key::Copy);
     }
     // Whether the clipboard holds expected once the copy is done; its size otherwise.
@@ -178,6 +266,15 @@
     EXPECT_TRUE(copiedOnceDone(huge)) << "what was copied is not the row the key copied";
 }
 
+TEST_F(CopyingAHugeRow, IsCopiedWholeBetweenTheOtherSelectedRows) {
+    // The copy that the fixture began is waited for, so that only the second one can change the
+    // clipboard afterwards.
+    ASSERT_TRUE(copiedOnceDone(huge));
+    box.list.setSelectionStyle(IListBox::SelectionStyle::multiple).selectAll();
+    pressCopy();
+    EXPECT_TRUE(copiedOnceDone("first\n" + huge + "\nlast"));
+}
+
 TEST_F(CopyingAHugeRow, RowsInsertedOrRemovedBeforeItLeaveWhatIsCopied) {
     // The huge row moves from 1 to 2 and 3 with the insertions, then back to 2 as "one" is
     // removed. A copy that held on to index 1 would end up with "first".
